While MatchPilot waits for the table, it repeats its readiness check on frame after frame, and that check does needless work. One check looks up the shown table several times, searches the hand for a card before it is the player's turn to discard, and builds a list of rows to read one of them, even while the panel is closed. When the wait succeeds, the same search runs again. Make these checks cheap, because a move can wait for many frames. The touches sent, their order, the waiting times and the error texts must stay as they are.

The expensive part of this class is not the touch but the waiting before it. The condition given to waitUntilUsable() runs again and again while the FrameWaiter runs frames, and a move is allowed kMoveWaitSeconds, which is 30 seconds, to become possible. Whatever one check costs is therefore multiplied by the number of frames the table needs, so the conditions are the place to save work.

The most widespread waste is the repeated call to table(). The agree and refuse lookups call it once to test for null and once more to read the button, and tapButton() does the same. The lambda in ready() calls it three times when it falls back to "ready_btn". table() probably walks the running scene through screens::shownTable(), so it is not a plain member read. Within one check no frame runs, so a single result is good for the whole lambda. I keep it in a local called shown and use that for both the test and the access.

The row choice is the worst case. The row lambda in tapRow() calls panel() twice, and the panel lambdas from chooseChi() call table() twice each, which makes four table lookups per check once the table is up. It also calls choiceRows(panel()) before it asks whether the panel is visible. While the panel is still closed, its children are therefore compared by name and any matches are collected in a vector, and then the result is thrown away.

Take a visible panel with two rows and index 1. At present a check collects both rows in a vector, compares the size 2 with 1 and returns the second entry. Once the wait succeeds, row() runs again for centreOf(), so a second vector is built and four more table lookups happen. With the new code, a check looks up the table once, walks the children until the second match and keeps that pointer, and the tap uses the pointer directly. The point touched is the same, since it is the centre of the same node.

With the same panel and index 2, the present comparison is 2 > 2, which is false, so the lambda gives nullptr and the wait goes on. In choiceRowAt() the index goes from 2 to 1 to 0 over the two matches, no match is met while it is 0, and the result is again nullptr. The comment above tapRow() about index 2 waiting for a third row stays true.

I leave choiceRows() in place with its signature and its result, because the match run also uses it to see whether any row is open. What the two searches must share is the definition of a row, so the name comparison with "selectChiItem" moves into isChoiceRow(), and both use it. Otherwise a renamed row could be found by one and missed by the other.

In the discard path the order of the tests matters. The condition asks handCard(code) first and mayDiscard() second, so while another player is to move, the whole search runs on every check only for the flag to refuse afterwards. mayDiscard() reads a single member, m_bCanOutCard. Both functions are const and only read, so asking for the flag first cannot change the outcome of the combined condition.

As an example, suppose the hand holds 20 cards, the wanted code is on the last of them and m_bCanOutCard is 0. At present one check makes two table lookups in handCard(), compares 20 codes, and then makes two more table lookups in mayDiscard() before it gives false. With the new order it makes one lookup, reads the flag and gives false without touching m_HandCards. When the flag is set, the search still runs, and the first card with the code is still the one chosen.

The second saving is to stop searching again after a successful wait. tapWhenShown() calls find() once more for tapNode(), and discard() calls handCard(code) once more for centreOf(). The existing comment in tapWhenShown() already says that the wait ends without another frame once its condition holds. That guarantee makes the second lookup return the same node, and it equally allows the first result to be used. So the condition stores what it found in a local, and the tap or drag starts from that local.

The obvious alternative is to remember the table or the nodes in members across checks. I reject it, because the table and its panels can come and go between frames, and a remembered raw pointer could outlive its node. The locals here are assigned afresh on each evaluation of the condition, and the pointer that gets used comes from the evaluation that let the wait succeed. Nothing is kept past the touch it was found for.

The discard loop needs particular care on this point, since it runs frames in the middle of the drag. I declare card inside the loop body, so each attempt starts from nullptr and fills it during its own wait. Only from, a plain Vec2, is used after the first waiter_.frame(), just as it is now. The comment in handCard() says that the pointer is fetched again for each use, which would no longer be accurate, so it now says that the pointer serves only until the next frame runs.

Null handling has to survive the rearrangement. choiceRowAt() dereferences its panel, but it is reached only when screens::visible(shown) is true. The present code already hands possibly null nodes to visible(), for example the result of find() when there is no table, so a missing panel is refused there as before. A negative luo still ends chooseChi() with success once the chi row is tapped, because the luo < 0 test still comes before the second tapRow().

I also considered merging handCard() and mayDiscard() into one function that finds the seat once. On the player's turn that would save one more table lookup per check. However, both are declared members, and the long stretch of waiting is the time before the turn, where the new order already brings the cost down to one lookup and one flag. I prefer to keep the two small functions as they are and leave the class declaration alone.

A test should pin down behaviour rather than speed. MatchPilot takes a FrameWaiter, so a test can supply one that opens the panel or sets the flag after a few frames, then check that the move succeeds and that the touch lands on the expected row or card. The useful cases are index 1 on a panel with two rows, other children placed between the rows, a discard whose card is in the hand well before the turn comes, and a panel that stays closed until the time is up and yields the usual error. The existing matches played through make() should pass as they do now, which still has to be confirmed by running them.

@@ -33,6 +33,20 @@
 // the waits for the hand to be ready.
 constexpr int kDiscardAttempts = 20;
 
+// The chi and luo rows are the children of this name in their panel.
+bool isChoiceRow(const engine::Node* child) { return child->getName() == "selectChiItem"; }
+
+// The row a move's index means: only rows count, in child order, starting at 0. None when the
+// panel has too few. It makes no list, because a waiting move asks on every check.
+engine::Node* choiceRowAt(const engine::Node* panel, int index) {
+    for (engine::Node* child : panel->getChildren()) {
+        if (isChoiceRow(child) && index-- == 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 MatchPilot::MatchPilot(FrameWaiter& waiter, const peers::FakeRoomServer& room) : waiter_(waiter), room_(room) {}
@@ -43,9 +57,8 @@
     std::vector<engine::Node*> rows;
     if (panel != nullptr) {
         for (engine::Node* child : panel->getChildren()) {
-            // Rows keep the panel's child order, so the row index of a move counts only the
-            // children of this name, starting at 0.
-            if (child->getName() == "selectChiItem") {
+            // Rows keep the panel's child order, the order choiceRowAt() counts them in.
+            if (isChoiceRow(child)) {
                 rows.push_back(child);
             }
         }
@@ -66,14 +79,21 @@
         case Kind::Ready: made = ready(); break;
         case Kind::AskDismiss: made = tapButton("btnDismiss"); break;
         case Kind::AgreeDismiss:
-            made = tapWhenShown([this]() -> engine::Node* { return table() ? table()->m_pBtnAgree : nullptr; });
+            made = tapWhenShown([this]() -> engine::Node* {
+                ZKMJGameScence* shown = table();
+                return shown ? shown->m_pBtnAgree : nullptr;
+            });
             break;
         case Kind::RefuseDismiss:
-            made = tapWhenShown([this]() -> engine::Node* { return table() ? table()->m_pBtnReject : nullptr; });
+            made = tapWhenShown([this]() -> engine::Node* {
+                ZKMJGameScence* shown = table();
+                return shown ? shown->m_pBtnReject : nullptr;
+            });
             break;
         case Kind::Leave:
             made = tapWhenShown([this]() -> engine::Node* {
-                engine::Node* summary = table() ? table()->getChildByTag(ZKMJGameScence::kMatchSummaryTag) : nullptr;
+                ZKMJGameScence* shown = table();
+                engine::Node* summary = shown ? shown->getChildByTag(ZKMJGameScence::kMatchSummaryTag) : nullptr;
                 return summary ? ui::seekByName(summary, "btnOut") : nullptr;
             });
             break;
@@ -90,43 +110,50 @@
 }
 
 bool MatchPilot::tapWhenShown(const std::function<engine::Node*()>& find) {
-    if (!waitUntilUsable([&] { return screens::visible(find()); })) {
+    engine::Node* found = nullptr;
+    if (!waitUntilUsable([&] {
+            found = find();
+            return screens::visible(found);
+        })) {
         return false;
     }
-    // The wait ends without running another frame once its condition holds, so this second find()
-    // still gives the node just seen visible.
-    screens::tapNode(find());
+    // The wait ends without running another frame once its condition holds, so the node just seen
+    // visible is still there and needs no second search.
+    screens::tapNode(found);
     waiter_.frame();
     return true;
 }
 
 bool MatchPilot::tapButton(const char* name) {
     return tapWhenShown([this, name]() -> engine::Node* {
-        return table() ? ui::seekByName(table()->m_pRootNode, name) : nullptr;
+        ZKMJGameScence* shown = table();
+        return shown ? ui::seekByName(shown->m_pRootNode, name) : nullptr;
     });
 }
 
 // The result layer's ok while a result is shown, else the table's ready button.
 bool MatchPilot::ready() {
     return tapWhenShown([this]() -> engine::Node* {
-        if (table() == nullptr) {
+        ZKMJGameScence* shown = table();
+        if (shown == nullptr) {
             return nullptr;
         }
-        engine::Node* result = table()->getChildByName(ZKMJGameScence::kWinLayerName);
+        engine::Node* result = shown->getChildByName(ZKMJGameScence::kWinLayerName);
         engine::Node* ok = result ? ui::seekByName(result, "ok") : nullptr;
         // seekByName works under the result layer first; a missing or hidden ok falls back to the
         // table's own button, whose visibility tapWhenShown() then checks.
-        return screens::visible(ok) ? ok : ui::seekByName(table()->m_pRootNode, "ready_btn");
+        return screens::visible(ok) ? ok : ui::seekByName(shown->m_pRootNode, "ready_btn");
     });
 }
 
 Card* MatchPilot::handCard(uint8_t code) const {
-    ZKMJPlayer* own = table() ? table()->getSeatByViewIndex(0) : nullptr;
+    ZKMJGameScence* shown = table();
+    ZKMJPlayer* own = shown ? shown->getSeatByViewIndex(0) : nullptr;
     if (own == nullptr) {
         return nullptr;
     }
     // Equal cards share a code, and the first match is taken. The seat keeps ownership, so the
-    // pointer is fetched again for each use and not held across frames.
+    // pointer serves only until the next frame runs and is not held across frames.
     for (const auto& card : own->m_HandCards) {
         if (card->m_cbCardData == code) {
             return card.get();
@@ -136,7 +163,8 @@
 }
 
 bool MatchPilot::mayDiscard() const {
-    ZKMJPlayer* own = table() ? table()->getSeatByViewIndex(0) : nullptr;
+    ZKMJGameScence* shown = table();
+    ZKMJPlayer* own = shown ? shown->getSeatByViewIndex(0) : nullptr;
     return own != nullptr && own->m_bCanOutCard != 0;
 }
 
@@ -147,10 +175,15 @@
     // that this drop was taken.
     const std::size_t before = room_.countOf(framework::room::kMainGame, peers::game::kSubOutCard);
     for (int attempt = 0; attempt < kDiscardAttempts; ++attempt) {
-        if (!waitUntilUsable([&] { return handCard(code) != nullptr && mayDiscard(); })) {
+        Card* card = nullptr;
+        if (!waitUntilUsable([&] {
+                // The turn is a single flag, so the hand is searched only once it is set.
+                card = mayDiscard() ? handCard(code) : nullptr;
+                return card != nullptr;
+            })) {
             return false;
         }
-        const engine::Vec2 from = screens::centreOf(handCard(code));
+        const engine::Vec2 from = screens::centreOf(card);
         screens::touchDown(from);
         waiter_.frame();
         screens::touchMove({from.x, kHalfwayHeight});
@@ -172,28 +205,35 @@
 // The index must be 0 or more. A panel with two rows can serve index 1, while index 2 keeps
 // waiting until a third row appears or the time is up.
 bool MatchPilot::tapRow(const std::function<engine::Node*()>& panel, int index) {
-    const auto row = [&]() -> engine::Node* {
-        const std::vector<engine::Node*> rows = choiceRows(panel());
-        return screens::visible(panel()) && static_cast<int>(rows.size()) > index
-                   ? rows[static_cast<std::size_t>(index)]
-                   : nullptr;
-    };
-    if (!waitUntilUsable([&] { return row() != nullptr; })) {
+    engine::Node* row = nullptr;
+    if (!waitUntilUsable([&] {
+            // A closed panel is not searched for rows.
+            const engine::Node* shown = panel();
+            row = screens::visible(shown) ? choiceRowAt(shown, index) : nullptr;
+            return row != nullptr;
+        })) {
         return false;
     }
-    screens::tap(screens::centreOf(row()));
+    screens::tap(screens::centreOf(row));
     waiter_.frame();
     return true;
 }
 
 bool MatchPilot::chooseChi(int row, int luo) {
-    if (!tapRow([this]() -> engine::Node* { return table() ? table()->m_pSelectChiBg : nullptr; }, row)) {
+    const auto chiPanel = [this]() -> engine::Node* {
+        ZKMJGameScence* shown = table();
+        return shown ? shown->m_pSelectChiBg : nullptr;
+    };
+    const auto luoPanel = [this]() -> engine::Node* {
+        ZKMJGameScence* shown = table();
+        return shown ? shown->m_pSelectLuoBg.get() : nullptr;
+    };
+    if (!tapRow(chiPanel, row)) {
         return false;
     }
     // A negative luo means the chi needs no second choice, so the move ends with the chi row;
     // otherwise the luo panel gets a wait of its own.
-    return luo < 0 ||
-           tapRow([this]() -> engine::Node* { return table() ? table()->m_pSelectLuoBg.get() : nullptr; }, luo);
+    return luo < 0 || tapRow(luoPanel, luo);
 }
 
 }  // namespace host
